GetDeviceID trusts the length that a printer puts in front of its IEEE 1284 device ID, and some printers get that length wrong. If the count leaves out its own two bytes, the caller gets an ID without its last two characters. If it comes low byte first but also reads as a small big-endian number, the ID comes back cut off or empty. A truncated model name can make the program misidentify the printer. In these cases GetDeviceID should return the whole ID. Correctly counted IDs must come back as today. An ID without a closing semicolon may take one short silence longer.

A device ID arrives as two length bytes followed by text such as "MFG:A;MDL:X1;". By the standard the length is big-endian and counts its own two bytes. GetDeviceID reads the two bytes into head, asks IdLength how many bytes follow, reads at most that many, and reports whatever came. Nothing checks whether the text stops where an ID can stop.

IdLength already distrusts the printer a little. It switches to the little-endian reading when the big-endian one lies outside 2 to 1024 and the little-endian one lies inside. That covers a swapped length only when the big-endian number is absurd. It does not help when both readings look reasonable, and it has no notion of a printer that forgets to count the length bytes.

The first failure is easy to follow with the 13-character ID "MFG:A;MDL:X1;". A correct printer sends 00 0F, which is 15, and 13 bytes are read. A printer that counts only the text sends 00 0D, which is 13. IdLength subtracts 2 and gives 11, so the caller gets "MFG:A;MDL:X" and GetDeviceID returns true. The model is now X instead of X1, and nothing signals a problem.

The second failure is worse. A printer with 510 characters of text has a total length of 512, and low byte first that is 00 02. The big-endian reading is 2, which counts as plausible, so IdLength returns 0. The read then asks for no bytes at all, and the caller sees a successful, empty ID. A little-endian 513, sent as 01 02, reads as 258 and stops the text after 256 characters.

A length that is too long needs no new treatment. The read loop already ends when the printer falls silent after sending, so an overstated count costs one readGapMs and loses nothing. Only a length that is too short does damage, so the cure can be limited to reading further.

Something has to tell me that the text is incomplete. Each field of a device ID ends with a semicolon, so a complete ID normally does too. If the stated number of bytes has arrived and the last one is not a semicolon, I look for the next longer length that the same two bytes could mean. The possible meanings are both byte orders, each with and without the two length bytes counted, provided the number is plausible.

I considered ignoring the length and always reading until silence. That would be shorter, but it would add the gap wait to every ID, and it would accept trailing bytes from a printer whose count is correct. Trying the smallest possible length first is another option, but a semicolon that happens to sit at that position would then cut a correctly counted ID. Starting from what IdLength gives today and only ever growing means that a correct ID ending in a semicolon takes exactly the reads it takes now.

With the new code, 00 0D first gives the same 11 bytes, ending in "X". LongerIdLength offers 13, because the little-endian reading, 3328, is implausible. The two further bytes are "1;", the text now ends with a semicolon, and 13 bytes come back. For 00 02 the first length is still 0, then 2 is tried, then 510. The 510th byte is the closing semicolon, so the whole text is returned.

The wait for those further bytes needs care. ReadBounded starts with a gap of CDeadline::Never(), so a silent printer is given the full totalMs before its first byte. Calling it again for the extra bytes would stall for that long whenever an ID simply lacks its semicolon. Passing readGapMs as totalMs is no better, because a long remainder such as 508 bytes would then be cut at the first pause after that time. I need a read that continues into the same buffer with the gap already running.

That is why I move the loop into a local function, ReadUpTo, which takes the number of bytes already received and both deadlines. ReadBounded keeps its signature and passes Never() for the gap, so Read behaves as before. The loop keeps its handling of a stop request, EINTR, EAGAIN and errors. The two length bytes and the first stretch of text each keep their own readTotalMs, as today, and any continuation shares the deadline of the text.

The continuation ends in several ways. If silence ends a read, received stays below length and the loop stops, so at most one extra gap is spent on an ID without a semicolon. If the caller's buffer is full, it stops as well, so a small buffer still gets a truncated ID and nothing is written beyond it. When no longer meaning is left, LongerIdLength returns the length it was given and the loop breaks. A length of 00 00 has no plausible reading, so it still gives an empty ID without any further read.

Two consequences deserve to be stated. A port failure while the extra bytes are being fetched makes GetDeviceID give length 0, even though the stated bytes had arrived. I prefer that to hiding a broken port, and it matches the rule that a port failure gives length 0 for every version code. Also, a too-short length can by chance end right at an inner semicolon, and then the text is accepted there. The caller then gets what it gets today, so this is no regression.

The error paths around this stay put. A printer that takes the mode but sends fewer than two length bytes still yields EIO, which the version-code rule at the end of GetDeviceID then judges. BackToCompatibility still runs after the read whatever the result, because the new function returns an errno value instead of leaving GetDeviceID early.

Tests should pin down 00 0D and 00 0F with the same 13-character text, both giving all 13 characters, and 00 02 with 510 characters. An ID without a final semicolon should come back unchanged after roughly one gap wait, well short of readTotalMs. A buffer of 11 bytes with 00 0D should give exactly 11. Since SetWaits lets a test choose its own waits, readTotalMs can be set far above readGapMs to make the timing case unambiguous.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 #include "port/deadline.h"
 #include "port/open_error.h"
@@ -22,8 +23,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kDeviceIdMode = IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID;
-// A device ID length beyond this is taken as sent in the wrong byte order.
+// The bytes in front of a device ID that give its length.
+constexpr std::uint32_t kIdLengthBytes = 2;
+// A device ID length beyond this is taken as read in the wrong byte order.
 constexpr std::uint32_t kLongestPlausibleId = 1024;
+// Ends each field of a device ID, and so a complete ID as well.
+constexpr std::uint8_t kIdFieldEnd = ';';
 
 const log::CSettings& DefaultSettings() {
   static const log::CSettings settings;
@@ -34,6 +39,41 @@
 // IEEE 1284 at all, ENXIO when it refuses the mode.
 bool IsRefusal(int error) {
   return error == EIO || error == ENXIO;
+}
+
+// Whether a device ID may have `length` bytes, its length bytes included.
+bool IsPlausibleIdLength(std::uint32_t length) {
+  return length >= kIdLengthBytes && length <= kLongestPlausibleId;
+}
+
+// Reads from `fd` until `buffer` holds `wanted` bytes, the `received` ones already in it
+// included, or until the printer has nothing to send and `total` or `gap` has passed.
+// Every arrival starts the gap wait anew. Returns 0 or an errno value.
+int ReadUpTo(int fd, const CParallelWaits& waits, std::uint8_t* buffer, std::uint32_t wanted,
+             std::uint32_t& received, const CDeadline& total, CDeadline gap) {
+  while (received < wanted) {
+    if (StopSignal() != 0) {
+      return EINTR;
+    }
+    const ssize_t n = ::read(fd, buffer + received, wanted - received);
+    if (n > 0) {
+      received += static_cast<std::uint32_t>(n);
+      gap = CDeadline::After(milliseconds(waits.readGapMs));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      return errno;
+    }
+    const CDeadline until = CDeadline::Earlier(total, gap);
+    if (until.HasPassed()) {
+      break;
+    }
+    SleepUntil(CDeadline::Earlier(until, CDeadline::After(milliseconds(waits.pollStepMs))));
+  }
+  return 0;
 }
 
 // Opens and claims `device` for this process alone. Returns the descriptor, or -1 with
@@ -57,10 +97,64 @@
 std::uint32_t IdLength(const std::uint8_t* head) {
   const std::uint32_t bigEndian = (std::uint32_t{head[0]} << 8) | head[1];
   const std::uint32_t littleEndian = (std::uint32_t{head[1]} << 8) | head[0];
-  const auto plausible = [](std::uint32_t n) { return n >= 2 && n <= kLongestPlausibleId; };
-  const std::uint32_t length =
-      (!plausible(bigEndian) && plausible(littleEndian)) ? littleEndian : bigEndian;
-  return length >= 2 ? length - 2 : 0;
+  const bool swapped = !IsPlausibleIdLength(bigEndian) && IsPlausibleIdLength(littleEndian);
+  const std::uint32_t length = swapped ? littleEndian : bigEndian;
+  return length >= kIdLengthBytes ? length - kIdLengthBytes : 0;
+}
+
+// The next length above `length` that the two leading bytes can mean, in either byte
+// order and with or without themselves counted; `length` itself when there is none.
+std::uint32_t LongerIdLength(const std::uint8_t* head, std::uint32_t length) {
+  const std::uint32_t bigEndian = (std::uint32_t{head[0]} << 8) | head[1];
+  const std::uint32_t littleEndian = (std::uint32_t{head[1]} << 8) | head[0];
+  std::uint32_t longer = length;
+  for (const std::uint32_t count : {bigEndian, littleEndian}) {
+    if (!IsPlausibleIdLength(count)) {
+      continue;
+    }
+    for (const std::uint32_t candidate : {count - kIdLengthBytes, count}) {
+      if (candidate > length && (longer == length || candidate < longer)) {
+        longer = candidate;
+      }
+    }
+  }
+  return longer;
+}
+
+// Reads a device ID without its length bytes from a port already in device ID mode. An ID
+// that does not end where its length says is read on to the longer lengths the same bytes
+// can mean, until it ends or the printer falls silent. Returns 0 or an errno value.
+int ReadDeviceId(int fd, const CParallelWaits& waits, std::uint8_t* buffer,
+                 std::uint32_t capacity, std::uint32_t& received) {
+  const milliseconds wait(waits.readTotalMs);
+  std::uint8_t head[kIdLengthBytes] = {};
+  std::uint32_t headBytes = 0;
+  received = 0;
+  int error = ReadUpTo(fd, waits, head, kIdLengthBytes, headBytes, CDeadline::After(wait),
+                       CDeadline::Never());
+  if (error != 0) {
+    return error;
+  }
+  // A printer that took the mode but sends no length has no ID to give.
+  if (headBytes < kIdLengthBytes) {
+    return EIO;
+  }
+  const CDeadline total = CDeadline::After(wait);
+  std::uint32_t length = IdLength(head);
+  error = ReadUpTo(fd, waits, buffer, std::min(length, capacity), received, total,
+                   CDeadline::Never());
+  while (error == 0 && received == length && received < capacity &&
+         (received == 0 || buffer[received - 1] != kIdFieldEnd)) {
+    const std::uint32_t longer = LongerIdLength(head, length);
+    if (longer == length) {
+      break;
+    }
+    length = longer;
+    // The printer may be done: only the gap wait is spent on finding out.
+    error = ReadUpTo(fd, waits, buffer, std::min(length, capacity), received, total,
+                     CDeadline::After(milliseconds(waits.readGapMs)));
+  }
+  return error;
 }
 
 }  // namespace
@@ -161,15 +255,7 @@
   int error = Negotiate(kDeviceIdMode);
   std::uint32_t received = 0;
   if (error == 0) {
-    std::uint8_t head[2] = {};
-    error = ReadBounded(head, 2, received, waits_.readTotalMs);
-    // A printer that took the mode but sends no length has no ID to give.
-    if (error == 0 && received < 2) {
-      error = EIO;
-    }
-    if (error == 0) {
-      error = ReadBounded(buffer, std::min(IdLength(head), capacity), received, waits_.readTotalMs);
-    }
+    error = ReadDeviceId(fd_, waits_, buffer, capacity, received);
   }
   BackToCompatibility();
   if (error == 0) {
@@ -245,32 +331,9 @@
 int CParallel::ReadBounded(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& received,
                            std::uint32_t totalMs) {
   received = 0;
-  const CDeadline total = CDeadline::After(milliseconds(totalMs));
   // The silence that ends a read starts with the first byte.
-  CDeadline gap = CDeadline::Never();
-  while (received < capacity) {
-    if (StopSignal() != 0) {
-      return EINTR;
-    }
-    const ssize_t n = ::read(fd_, buffer + received, capacity - received);
-    if (n > 0) {
-      received += static_cast<std::uint32_t>(n);
-      gap = CDeadline::After(milliseconds(waits_.readGapMs));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN) {
-      return errno;
-    }
-    const CDeadline until = CDeadline::Earlier(total, gap);
-    if (until.HasPassed()) {
-      break;
-    }
-    SleepUntil(CDeadline::Earlier(until, CDeadline::After(milliseconds(waits_.pollStepMs))));
-  }
-  return 0;
+  return ReadUpTo(fd_, waits_, buffer, capacity, received,
+                  CDeadline::After(milliseconds(totalMs)), CDeadline::Never());
 }
 
 void CParallel::Close() {
